RunInChild can answer "" when its step failed or never ran, and tests read "" as nothing wrong. This happens when no child can be forked. It can also happen when the child ends with a failing exit status, or when its answer does not arrive whole. A step that throws is worse, because the exception leaves the call inside the forked child and the copied test program may carry on from there. In each of these cases RunInChild should return a non-empty text saying what went wrong. Ordinary answers, and the text for a crashed step, should stay as they are.

The contract of RunInChild is that it returns what the step answers, with "" for nothing wrong. The settings store test keeps that result in a string called problem, so an empty string that stands for a failure turns into a passing test. I therefore look for every path on which the child gives no real answer and the parent still ends up with "".

The first path is a failed fork. The present code compares child with 0 only, so -1 falls through to the parent's part. Nobody holds the write end after close(channel[1]), so the read loop ends at once. Then waitpid(child, &status, 0) is called with -1, which means any child of the process. With no other children it fails and leaves status at 0. WIFEXITED(0) is true, so the function returns the empty problem although the step never ran. If the process did have another child, this call could even reap it. Returning "no child" directly after the fork, with both pipe ends closed, removes the whole path and matches the existing "no pipe" answer.

The second path is an exception from step(). It leaves the child's block before the write and before _exit(0), and unwinds into the forked copy of whatever called RunInChild. The tests run under GoogleTest, which by default catches exceptions from a test body, so the child would probably go on to later tests as the other user. Meanwhile the parent blocks in read until that copy ends, and then sees a normal exit and no text. For a step that throws std::runtime_error("disk full"), the parent then gets "". With the new code it gets "the step threw: disk full".

I catch the exception in the child, immediately around the step, because that is the only process in which it exists. AnswerOf turns it into an ordinary answer, which travels through the pipe like any other. Letting the child abort instead would also stop the runaway copy, but the parent could then say only "the step died" and the exception's text would be lost. A second handler covers thrown values that are not a std::exception. Both texts are non-empty even if what() is empty.

The third path is the write itself. Its result goes into a [[maybe_unused]] variable and the child then calls _exit(0) regardless, so an answer that was cut short or not sent at all looks complete. WriteAll repeats the write until the whole text is out, and the child's exit status now says whether that worked. An empty answer needs no write, so the loop is skipped and the child exits with 0, which keeps "" as the result for a step that found nothing wrong.

On the parent's side, WIFEXITED alone accepts any exit status. A step that reaches exit(3) gives "" today, and it will give "the step's answer was lost". I use that same text when the last read returned a negative value instead of 0, because then the end of the answer was never seen. A waitpid that does not return the child gets its own text, since status means nothing in that case. The check for a signal stays ahead of the exit status check, so a crash still yields "the step died".

I considered having the child send a marker before its answer, so that the parent could recognise a complete one. The exit status already carries that information without a format that both sides must agree on, so I prefer it. I also leave out retries after an interrupted call: a failed read or wait is reported as a failure, which is the safe direction for a test helper. The messages for a refused pipe and for a user that could not be taken on do not change.

Tests can pin down most of this without root. A step that returns "" must still give "", and one that returns "refused" must give "refused". A step that throws std::runtime_error("disk full") should give "the step threw: disk full", and one that throws an int should give a non-empty text. A step that calls _exit(3) should also give a non-empty text. An answer of several hundred kilobytes should come back unchanged. A failing fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -16,6 +16,33 @@
 #include <stdexcept>
 
 namespace sorvane::testing {
+
+namespace {
+
+// What step answers, with an exception made into an answer too: let out of the forked child's
+// call, it would unwind into the copied test program, which might carry on from there.
+std::string AnswerOf(const std::function<std::string()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return std::string("the step threw: ") + error.what();
+    } catch (...) {
+        return "the step threw something other than a std::exception";
+    }
+}
+
+// Whether the whole text could be written; a single write may take only a part of it.
+bool WriteAll(int descriptor, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
 
 OtherUser::OtherUser(uid_t uid, gid_t gid) : uid_(uid), gid_(gid) {}
 
@@ -58,6 +85,11 @@
     int channel[2];
     if (pipe(channel) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(channel[0]);
         // Groups go first and the gid before the uid, since after setuid the process no longer has
@@ -65,9 +97,9 @@
         const bool unprivileged = geteuid() != 0 || (setgroups(0, nullptr) == 0 &&
                                                      setgid(gid_) == 0 && setuid(uid_) == 0);
         const std::string problem =
-            unprivileged ? step() : "could not become the user " + std::to_string(uid_);
-        [[maybe_unused]] ssize_t written = write(channel[1], problem.data(), problem.size());
-        _exit(0);
+            unprivileged ? AnswerOf(step) : "could not become the user " + std::to_string(uid_);
+        // The exit status tells the parent whether the answer went out whole.
+        _exit(WriteAll(channel[1], problem) ? 0 : 1);
     }
     close(channel[1]);
     std::string problem;
@@ -79,9 +111,12 @@
         problem.append(buffer, static_cast<size_t>(got));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return "cannot tell how the step ended";
     // A child ended by a signal, as when the step crashes, gives no answer of its own.
-    return WIFEXITED(status) ? problem : "the step died";
+    if (!WIFEXITED(status)) return "the step died";
+    // An empty answer means nothing wrong, so one that did not arrive whole must not pass for it.
+    if (got < 0 || WEXITSTATUS(status) != 0) return "the step's answer was lost";
+    return problem;
 }
 
 }  // namespace sorvane::testing
